When a sum file cannot be read, written or updated, the error should say what is at fault. Today a damaged entry is reported by number only, even when its path was read. A file too short for the count and header word gives only the stream's own message. A path longer than 65535 bytes is refused only after earlier data has been written. A file on disk that fails while being hashed raises whatever the stream throws. Errors should name the entry or file concerned, unstorable lists should be refused before any output, and hashing failures should be hsFileException.

The failure paths of this class are uneven. Reading an entry is already wrapped so that the entry's number goes into the message, but the other failures either pass through raw or arrive too late to be useful. Somebody maintaining a list of game files wants to know which file to look at, and the code usually has that information in hand when it throws.

In `read`, the loop catches any `hsException` and reports "Truncated or corrupt sum file at entry %u of %u". The reference `entry` is declared before the `try`, so its path is still reachable in the handler. If the digest, the timestamp or the extra word is what fails, `entry.path` has already been assigned. The message drops it, and the user is left to count entries in a binary file.

Take a file that claims 2 entries, where the second has the path dat\city.age and its last 4 bytes are missing. The path, the digest and the timestamp are read, and the read of `extra` fails. Today the text is "Truncated or corrupt sum file at entry 2 of 2: " followed by the stream's message. With the path included it becomes "Truncated or corrupt sum file at entry 2 of 2 ("dat\city.age"): " followed by the same message. The exception type stays `hsBadParamException`.

If the path itself is what fails to read, `entry.path` is still the empty string of a fresh `SumEntry`. Showing a pair of empty quotes would suggest that the file stores an empty path, so I leave the parenthesis out in that case, and the message then reads exactly as it does today. An entry with a genuinely empty path is also shown by number alone, which is acceptable because there is nothing else to name it by.

A path taken from a damaged file can be long or full of odd bytes. `plString::quotedExcerpt` exists for this: it quotes the text, cuts it after 80 characters by default and then gives the length. I pass the excerpt through `plString::Format` as a C string. A zero byte inside the path can therefore shorten only the excerpt, while the cause that follows it still reaches the reader of `what()`.

The two `readInt` calls at the top of `read` stand outside any handler. A stream of 6 bytes delivers the count and then fails on the header word with the stream's general end-of-data error, which does not mention a sum file. I catch `hsEOFException` there and throw the same type again with a message that says the file is too short for its count and header word. Keeping the type matters, because a caller may distinguish it. A stream that is not open throws `hsFileException`, and that passes through untouched.

`write` has the more serious problem. It checks the number of entries first, but then writes the count, the header word and the entries in turn. `writeSafeStr` throws for a string longer than 0xFFFF bytes, and by then everything before that path is already in the stream. The output is a torso whose count promises more entries than follow.

Consider three entries where the second path has 65536 bytes. Today the count 3, the header word and the whole first entry go out before the exception. With a check of the full list in front, the call throws before the count is written, and the message names entry 2 of 3 and says that its path has 65536 bytes while at most 65535 fit. A path of exactly 65535 bytes is still accepted, because that is the largest value the 2-byte length can hold.

I considered catching the exception inside the writing loop and adding the entry there, as `read` does. That would name the entry, but it would still leave partial output. It would also attach an entry number to disk errors, where the number means little, since a buffered stream may report a failure well after the entry that caused it. A pass over the list beforehand costs one length comparison per entry and covers the defect that belongs to the data. Disk errors keep their present form.

The existing limit on the number of entries belongs to the same question of whether the list fits the format, so I move it into the same check with its text and type unchanged. For an overlong path I throw `hsBadParamException` as well. `writeSafeStr` probably throws that type already, but its declaration promises only that it throws, so this still has to be checked. The check does not protect a target file that the caller has already emptied by opening it for writing; it guarantees only that `write` itself puts nothing into the stream.

In `addOrUpdateEntry`, an open that fails gives "Cannot read" with the path, but `plMD5::hashStream` runs unprotected. If the file is shortened by another program while it is being hashed, the stream can run past the end and throw `hsEOFException`. The class documents `hsFileException` for a file that cannot be read, so a caller relying on that would miss this case. I convert any `hsException` from hashing into `hsFileException`, with the path and the cause in the message.

The digest is still obtained before the list is touched, so a failure during hashing changes no entry, just like a failed open. I extend the comment to say so, because it speaks only of a file that cannot be opened. The stream's own message may already contain the path, in which case the path appears twice. I accept that, since the outer text is the one I can rely on.

The sum-file document calls `addOrUpdateEntry` with a path and needs no adjustment. The tests expect `hsFileException` both for a missing file and for a folder. The missing file still fails at the open. A folder either fails there too or opens and then fails during hashing, and both routes now end in the expected type. The bytes of a successful write do not change, since the check only looks at the list.

Tests should pin the following points. A file cut inside the digest or a later field of an entry gives a message with both the number and the path, and one cut inside the path gives the number alone. A stream of 6 bytes throws `hsEOFException` with the new text and leaves the contents as they were. Writing a list with a path of 65536 bytes throws and leaves the output stream at size 0, whereas 65535 bytes can be written and read back. The failure during hashing is hard to provoke portably, so the existing folder case is probably the best cover for it.

@@ -2,7 +2,8 @@
  * Reads and writes the list of game files with their digests and times, and refreshes single
  * entries from files on disk. A stream holds the entry count, a header word and then the entries.
  * Entries are matched by bare file name, so a file may be added from any folder; the folder stored
- * for a new one follows from its suffix.
+ * for a new one follows from its suffix. An error about one entry or one file on disk names it,
+ * and a list that does not fit the format is refused before its first byte is written.
  */
 #include "SumFileData.h"
 
@@ -10,18 +11,63 @@
 #include "Stream/hsFileStream.h"
 #include "Util/plMD5.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 // The smallest entry: an empty safe string (its 2-byte length), the digest,
 // the timestamp and the extra word.
 constexpr uint64_t kMinEntrySize = 2 + 16 + 4 + 4;
+
+// The longest path in bytes: a safe string stores its length in 2 bytes.
+constexpr size_t kMaxPathSize = 0xFFFF;
+
+// Names an entry in a message by its number, counted from 1, and by its path, as in
+// entry 2 of 7 ("dat\city.age"). An empty path is left out: a read that fails before the path is
+// complete has none to show.
+plString describeEntry(size_t index, size_t count, const plString& path)
+{
+    if (path.empty())
+        return plString::Format("entry %zu of %zu", index + 1, count);
+    // The excerpt keeps a damaged or very long path from filling the message.
+    return plString::Format(
+        "entry %zu of %zu (%s)", index + 1, count, path.quotedExcerpt().c_str());
+}
+
+// Throws unless the whole list fits the file's format. Called before anything is written, so a
+// refused list leaves the stream as it was.
+void checkStorable(const std::vector<SumEntry>& entries)
+{
+    if (entries.size() > 0xFFFFFFFFu)
+        throw hsBadParamException(__FILE__, __LINE__, "Too many entries for a sum file");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const plString& path = entries[i].path;
+        if (path.len() <= kMaxPathSize)
+            continue;
+        throw hsBadParamException(__FILE__, __LINE__,
+            plString::Format("Cannot store %s in a sum file: its path has %zu bytes, but at most "
+                             "%zu fit",
+                describeEntry(i, entries.size(), path).c_str(), path.len(), kMaxPathSize)
+                .str());
+    }
+}
 } // namespace
 
 size_t SumFileData::read(hsStream* stream)
 {
-    uint32_t count = stream->readInt();
-    uint32_t headerWord = stream->readInt();
+    uint32_t count = 0;
+    uint32_t headerWord = 0;
+    // The type of the error stays the same; only the text says what was being read.
+    try {
+        count = stream->readInt();
+        headerWord = stream->readInt();
+    } catch (const hsEOFException& error) {
+        throw hsEOFException(__FILE__, __LINE__,
+            plString::Format("Sum file too short for its entry count and header word: %s",
+                error.what())
+                .str());
+    }
     // Dividing the bytes left avoids a large allocation for a false count: 100 bytes hold at most
     // 100 / 26 = 3 entries, so a count of 4 is refused.
     if (uint64_t(count) > stream->remaining() / kMinEntrySize) {
@@ -35,7 +81,8 @@
     std::vector<SumEntry> list(count);
     for (uint32_t i = 0; i < count; ++i) {
         SumEntry& entry = list[i];
-        // Adds the entry's number, counted from 1, to the error of the failed read.
+        // Adds the entry's number, and its path once that has been read, to the error of the
+        // failed read.
         try {
             entry.path = stream->readSafeStr();
             entry.digest.read(stream);
@@ -43,8 +90,8 @@
             entry.extra = stream->readInt();
         } catch (const hsException& error) {
             throw hsBadParamException(__FILE__, __LINE__,
-                plString::Format("Truncated or corrupt sum file at entry %u of %u: %s", i + 1,
-                    count, error.what())
+                plString::Format("Truncated or corrupt sum file at %s: %s",
+                    describeEntry(i, count, entry.path).c_str(), error.what())
                     .str());
         }
     }
@@ -57,8 +104,9 @@
 
 size_t SumFileData::write(hsStream* stream) const
 {
-    if (entries.size() > 0xFFFFFFFFu)
-        throw hsBadParamException(__FILE__, __LINE__, "Too many entries for a sum file");
+    // Checked as a whole first: an entry refused halfway would leave a count that promises more
+    // entries than follow.
+    checkStorable(entries);
     stream->writeInt(static_cast<uint32_t>(entries.size()));
     stream->writeInt(header);
     for (const SumEntry& entry : entries) {
@@ -117,8 +165,16 @@
     // Cut to what the file can store, so the value in memory equals the one read back later.
     uint64_t timestamp = file.getModTime() & 0xFFFFFFFFu;
     // The time and digest are obtained before the list is touched, so a file that cannot be opened
-    // changes no entry.
-    plMD5Hash digest = plMD5::hashStream(&file);
+    // or read to its end changes no entry.
+    plMD5Hash digest;
+    try {
+        digest = plMD5::hashStream(&file);
+    } catch (const hsException& error) {
+        // A file cut short while it is hashed can end in an hsEOFException. To the caller it is a
+        // file that cannot be read, like one that does not open.
+        throw hsFileException(__FILE__, __LINE__,
+            plString::Format("Cannot read %s: %s", path.c_str(), error.what()).str());
+    }
     file.close();
 
     plString fileName = FileNameOf(path);
